RunRecalibration promises to show the wait cursor throughout a recalibration, but no test here checks it. Add coverage for a run that finishes normally: the cursor must be showing at each pause between status reads and be gone once the run returns.

RunRecalibration is documented to show the wait cursor for as long as it runs. A recalibration consists mostly of pauses between status reads, so those pauses are when a user needs the cursor. The tests in this file check commands, outcomes and messages, and none of them looks at the cursor. If the cursor covered only the start command, or stayed on after the result, they would all still pass.

The tools for the check already exist. The test support has CountingCursor, which counts Begin and End calls, and WaitCursor::Install puts it in place of the cursor that does nothing. Comparing the two counts only after the run would not be enough, because a cursor that ends before the first pause also leaves them equal. I therefore look at the counts inside the pause callback, at the moment the caller is asked to wait. I wrap CountingPause in the new test instead of changing the fixture, so the other tests keep the pause they have and the real sleep still lets the simulated camera's timer advance.

I compare begun with ended and do not expect an exact number, because the transactions inside the run probably open cursor scopes of their own. If the cursor is held correctly, a pause might see begun at 1 and ended at 0, or 3 and 2 with nested scopes, and pausesWithoutCursor stays 0. If the cursor were released before the wait, the pause would see 1 and 1, the counter would rise and the test would fail. With the present tests that second case goes unnoticed.

The counter would also stay 0 if the pause were never called, so the test requires pauses to be non-empty. The run uses the simulated camera's default run time with a 100 ms poll interval, and I do not fix the number of pauses because it depends on real time. The installed cursor is a local object that WaitCursor does not own, so I restore the default right after the run, before any check. Equal counts at the end then show that every Begin had its End. The file now uses WaitCursor directly, so it should include platform/waitcursor.h itself.

@@ -7,6 +7,7 @@
 
 #include "camera/recalibration.h"
 #include "platform/clock.h"
+#include "platform/waitcursor.h"
 #include "support/camerafixture.h"
 
 namespace vela::test {
@@ -113,6 +114,29 @@
         "Recalibrate Pixel Gain (Factory)", PromptIcon::Exclamation);
 }
 
+TEST_F(RecalibrationTest, TheWaitCursorShowsDuringEachPauseAndIsGoneAfterTheRun) {
+    Connect();
+    RecalibrationTiming timing;
+    timing.pollIntervalMs = 100;
+    CountingCursor cursor;
+    int pausesWithoutCursor = 0;
+    const RecalibrationPause pause = [&, sleep = CountingPause()](int ms) {
+        // Transactions may nest scopes of their own, so only the balance tells.
+        if (cursor.begun == cursor.ended) ++pausesWithoutCursor;
+        sleep(ms);
+    };
+
+    WaitCursor::Install(&cursor);
+    const RecalibrationResult result =
+        RunRecalibration(command, RecalibrationOf(RecalibrationKind::ShadingUser), pause, timing);
+    WaitCursor::Install(nullptr);
+
+    EXPECT_EQ(result.outcome, RecalibrationOutcome::Finished);
+    EXPECT_FALSE(pauses.empty());
+    EXPECT_EQ(pausesWithoutCursor, 0);
+    EXPECT_EQ(cursor.begun, cursor.ended);
+}
+
 TEST_F(RecalibrationTest, EachRecalibrationStartsAndPollsItsOwnCommands) {
     sim::CameraOptions options;
     // With no run time and result 1, the first status read already finishes each run, so exactly
